Most of the text that goes through these helpers is probably plain ASCII: relative paths, file names, numbers. Case folding and the NFC functions still convert such text to UTF-16 and, where they return text, back again. Validating, repairing, counting and cutting text decode it one code point at a time.

Please let text that is entirely ASCII be folded, normalised and NFC-checked without that conversion, and let those other four operations take stretches of ASCII in one go. Results and the length limit must stay as they are. NFC calls on ASCII text within that limit should no longer depend on ICU's normalisation data.

The cost sits in the way text enters ICU. `to_utf16` builds an `icu::UnicodeString` by calling `reader.next()` and appending one code point per step. `case_fold` then runs `foldCase` over that string and converts the result back with `to_utf8`. For a path such as "Docs/README.TXT" this means fifteen decoding steps, fifteen appends, a fold and a conversion back, only to turn ten capital letters into small ones. The comparison scan folds one relative path per row this way, so the work grows with the number of files compared.

The NFC functions are worse off, because for ASCII their answer is known in advance. No ASCII character composes with another one or decomposes, so `to_nfc` returns its input and `is_nfc` returns true. Today `is_nfc` even reads the text twice, once in `is_valid_utf8` and once more in `to_utf16`, before ICU looks at it.

The other four functions, `is_valid_utf8`, `to_valid_utf8`, `code_point_length` and `code_point_prefix`, do not leave UTF-8, but each of them calls `reader.next()` once per code point. An ASCII byte is always a complete, valid sequence of its own, so a stretch of such bytes can be accepted, copied or counted as a block.

I put the new ability into `Utf8Reader`, as a method `ascii_run` that passes over the ASCII bytes that come next and returns them as a `std::string_view`. The reader already tracks the position and the window, so ASCII runs and decoded code points can alternate on the same object. A separate scanner beside the reader would need its own index, and the callers would have to keep the two in step.

The method has to respect the window. It calls `refill()` under the condition `index_ >= stop_`, and it looks no further than `stop_`. A run can therefore end at a window boundary although more ASCII follows, which is why callers loop on `done()` instead of assuming that a run was complete. If the result is empty for a non-zero limit while `done()` is false, the next byte is not ASCII and `next()` may be called safely.

Starting a run in the middle of a multi-byte sequence is not a danger. The reader always stands between sequences, and bytes below 0x80 are neither lead bytes nor trail bytes of a longer sequence. Take the bytes "ab", 0xFF, "cd". Today `to_valid_utf8` finds the text invalid and rebuilds it in five steps as "ab", U+FFFD, "cd". With runs it appends "ab" as a block, decodes 0xFF to a negative value that `append_utf8` writes as U+FFFD, and appends "cd" as a block. The output is the same, and `is_valid_utf8` still returns false at the third byte.

`code_point_prefix` needs a bound on the run, otherwise it would copy too much, and it would scan a long text just to return a few characters. So `ascii_run` takes an optional limit. For "Straße" and a count of 5, the first run is "Stra" and leaves a count of 1. The next run is empty, so "ß" is decoded and appended, and the count reaches 0. The result is "Straß", as it is now. A count of 100 still returns the whole text, because the loop also ends at `done()`.

`to_valid_utf8` and `code_point_prefix` would otherwise hold the same branch twice: append a run, or else append one decoded code point. I give them a shared helper, `append_next`, which returns how many code points it wrote. The prefix function subtracts that number from `count`, and since the run is capped at `count`, the unsigned subtraction cannot wrap. `code_point_length` has nothing to append, so it works on the run size directly. For "Straße" it adds 4, then 1 for "ß", then 1 for "e", which gives the same 6 as today.

For folding and NFC I only take the short way when the whole text is ASCII. It is tempting to treat an ASCII beginning separately and send the rest to ICU, but this is wrong for NFC. In an "e" followed by a combining acute accent, the last ASCII letter composes with the character after it, so cutting at the end of the run would change the result. Folding could be split safely, but then the joining code would serve one function alone. Text with any other character keeps going through `to_utf16` as a whole.

Folding ASCII by hand is exact under `U_FOLD_CASE_DEFAULT`: the letters A to Z map to a to z, and the other ASCII characters map to themselves. The dotless i appears only with ICU's Turkic folding option, which `case_fold` does not use. I compare against 'A' and 'Z' directly rather than call `std::tolower`, since that function depends on the C locale and a folded key must not. "Docs/README.TXT" becomes "docs/readme.txt" on both routes.

The length limit needs care. `to_utf16` throws `std::length_error` above 536,870,911 bytes, and ASCII text gets that exception today like any other. Callers may rely on it, and a limit that depended on the content would be hard to explain. I therefore name the limit once as `LENGTH_LIMIT` and let `is_short_ascii` return false for a longer text before it scans a byte. Such a text falls through to `to_utf16` and is refused there with the same message. In `is_nfc` the order also holds: a text that is too long and malformed still returns false, because `is_valid_utf8` runs before the conversion.

One difference can be noticed from outside. `to_nfc` and `is_nfc` no longer fetch the normaliser for short ASCII text, so a failure to load ICU's NFC data does not surface for such input. It still surfaces as `std::runtime_error` as soon as a valid text with another character is checked or normalised. I consider this an improvement, since the answer for ASCII does not depend on that data.

There is a small price for text with hardly any ASCII. Before each decoded character the loop now asks for a run and gets an empty one, which costs a comparison for the window and a test of one byte. That is little beside decoding a sequence, and I accept it in exchange for keeping one simple loop shape. I also leave the scan byte by byte through `std::find_if`. Testing eight bytes at once would be faster on long texts, but most inputs are probably short names, and it would need more code to justify.

Tests should pin the places where the two routes meet. Useful inputs are the empty string, all 128 ASCII values including NUL and DEL, and text that changes between ASCII and other characters at its start, middle and end. An "e" before a combining acute accent should still compose in `to_nfc` and be rejected by `is_nfc`. For `code_point_prefix`, counts just before, at and after the end of an ASCII run are the interesting ones. A good check for folding is to compare each ASCII character folded alone with the same character folded beside "ß", because the second text takes the ICU route.

@@ -2,8 +2,10 @@
  * Decodes, repairs, normalises and classifies text on top of ICU. Byte input that needs decoding
  * passes through Utf8Reader, which yields a code point or a negative value for a malformed
  * sequence. Callers that build text turn the negative value into U+FFFD through
- * scalar_or_replacement, while is_valid_utf8 stops at it. Case folding and the NFC functions take
- * a detour through UTF-16, which is why to_utf16 limits the length.
+ * scalar_or_replacement, while is_valid_utf8 stops at it. Stretches of ASCII need no decoding, so
+ * the reader can also hand them out whole. Case folding and the NFC functions take a detour
+ * through UTF-16, which is why to_utf16 limits the length; only text that is ASCII throughout is
+ * answered without the detour, under the same limit.
  */
 #include "base/unicode_text.h"
 
@@ -30,6 +32,20 @@
         : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())), size_(text.size()) {}
 
     bool done() const { return base_ + static_cast<std::size_t>(index_) >= size_; }
+
+    // Passes over the ASCII bytes that come next, at most limit of them, and returns them. With a
+    // limit above 0 and done() false, an empty result means that the next byte is not ASCII. A run
+    // also ends where the window ends, so callers must loop until done().
+    std::string_view ascii_run(std::size_t limit = std::string_view::npos) {
+        if (index_ >= stop_) refill();
+        const std::uint8_t* first = bytes_ + base_ + index_;
+        const std::size_t available = std::min(limit, static_cast<std::size_t>(stop_ - index_));
+        const std::uint8_t* last =
+            std::find_if(first, first + available, [](std::uint8_t byte) { return !U8_IS_SINGLE(byte); });
+        const auto length = static_cast<std::size_t>(last - first);
+        index_ += static_cast<std::int32_t>(length);
+        return std::string_view(reinterpret_cast<const char*>(first), length);
+    }
 
     // Call only while done() is false: U8_NEXT reads the first byte without comparing the index
     // with the length.
@@ -78,11 +94,46 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// UnicodeString counts in int32_t; case folding may triple a text.
+// Appends the next ASCII run, or the next single code point if there is none, and returns the
+// number of code points appended: at least 1 and at most limit. Call only while the reader is not
+// done and with a limit above 0.
+std::size_t append_next(std::string& out, Utf8Reader& reader, std::size_t limit = std::string_view::npos) {
+    const std::string_view run = reader.ascii_run(limit);
+    if (run.empty()) {
+        append_utf8(out, reader.next());
+        return 1;
+    }
+    out.append(run);
+    return run.size();
+}
+
+// UnicodeString counts in int32_t; case folding may triple a text. The limit is 536,870,911 bytes.
+// UTF-16 needs no more units than UTF-8 has bytes, so even a tripled text has 1,610,612,733 units
+// and still fits int32_t.
+constexpr std::size_t LENGTH_LIMIT = std::numeric_limits<std::int32_t>::max() / 4;
+
+// True for text that can be folded and normalised without ICU. A text over the limit gives false
+// whatever it holds, so that it goes on to to_utf16 and is refused there.
+bool is_short_ascii(std::string_view text) {
+    if (text.size() > LENGTH_LIMIT) return false;
+    for (Utf8Reader reader(text); !reader.done();) {
+        if (reader.ascii_run().empty()) return false;
+    }
+    return true;
+}
+
+// Default case folding changes only A to Z among the ASCII characters. std::tolower would depend
+// on the C locale.
+std::string fold_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 icu::UnicodeString to_utf16(std::string_view text) {
-    // The limit is 536,870,911 bytes. UTF-16 needs no more units than UTF-8 has bytes, so even a
-    // tripled text has 1,610,612,733 units and still fits int32_t.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4))
+    if (text.size() > LENGTH_LIMIT)
         throw std::length_error("text too long for Unicode processing");
     icu::UnicodeString utf16;
     for (Utf8Reader reader(text); !reader.done();) utf16.append(scalar_or_replacement(reader.next()));
@@ -111,6 +162,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (Utf8Reader reader(text); !reader.done();) {
+        // ASCII is always valid; the loop condition must be tested again after a run.
+        if (!reader.ascii_run().empty()) continue;
         if (reader.next() < 0) return false;
     }
     return true;
@@ -120,7 +173,7 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (Utf8Reader reader(text); !reader.done();) append_utf8(out, reader.next());
+    for (Utf8Reader reader(text); !reader.done();) append_next(out, reader);
     return out;
 }
 
@@ -133,12 +186,16 @@
 }
 
 std::string case_fold(std::string_view text) {
+    if (is_short_ascii(text)) return fold_ascii(text);
     icu::UnicodeString utf16 = to_utf16(text);
     utf16.foldCase(U_FOLD_CASE_DEFAULT);
     return to_utf8(utf16);
 }
 
 std::string to_nfc(std::string_view text) {
+    // ASCII is its own NFC. The whole text must be ASCII: a combining mark after an ASCII letter
+    // may compose with it, so an ASCII beginning cannot be split off.
+    if (is_short_ascii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString normalized = nfc_normalizer().normalize(to_utf16(text), status);
     check_icu(status, "NFC normalisation");
@@ -146,6 +203,7 @@
 }
 
 bool is_nfc(std::string_view text) {
+    if (is_short_ascii(text)) return true;
     // Needed before the ICU check: to_utf16 would turn bad bytes into U+FFFD, which counts as
     // normalised, and the answer would wrongly be true.
     if (!is_valid_utf8(text)) return false;
@@ -157,17 +215,22 @@
 
 std::size_t code_point_length(std::string_view text) {
     std::size_t count = 0;
-    // The decoded value is dropped; only the number of steps matters.
-    for (Utf8Reader reader(text); !reader.done(); reader.next()) ++count;
+    for (Utf8Reader reader(text); !reader.done();) {
+        // An ASCII run has as many code points as bytes. Anything else is one code point, whose
+        // decoded value is dropped.
+        const std::size_t run = reader.ascii_run().size();
+        if (run == 0) reader.next();
+        count += std::max<std::size_t>(run, 1);
+    }
     return count;
 }
 
 std::string code_point_prefix(std::string_view text, std::size_t count) {
     std::string out;
     // A text with fewer code points than count is returned to its end, and a count of 0 gives an
-    // empty string.
-    for (Utf8Reader reader(text); !reader.done() && count > 0; --count) {
-        append_utf8(out, reader.next());
+    // empty string. append_next never appends more than count, so the subtraction cannot wrap.
+    for (Utf8Reader reader(text); !reader.done() && count > 0;) {
+        count -= append_next(out, reader, count);
     }
     return out;
 }
